Several tests of the Windows facts accept almost any plausible answer. The memory total only has to be above zero, the user name only has to be non-empty, the program path is checked by its ending, and the system folder is compared without regard to case. A wrong or cut-off value could pass. Please hold the system folder, total memory, user name and program path against what Windows itself answers in the same process. Please also check the reported size of fixed drives against Windows, drive by drive, naming the drive when it disagrees.

These tests check a thin layer over Win32, so the most useful question is whether the layer passes on what Windows says. At present only the computer name is tested that way: the test calls `GetComputerNameW` and compares the result with `winapi::computerName()`. The other facts in this request are tested for plausibility, which is a much weaker check.

The memory test shows the gap best. It requires `memory.known`, a `totalPhysical` above zero, and an `availablePhysical` no greater than the total. Suppose a machine has 8589934592 bytes of memory and the layer cuts the total to 4294967295 while reporting 2147483648 bytes available. Under the present lines every check passes, because 4294967295 is above zero and 2147483648 is below it. With a comparison against `ullTotalPhys` from `GlobalMemoryStatusEx`, the test compares 4294967295 with 8589934592 and fails, which is the result I want.

Names have the same problem. For a user called `tester`, a layer that returned only `t`, or `tester` with a stray terminator counted into the string, would satisfy `QVERIFY(!winapi::userName().empty())`. Comparing it with the name from `GetUserNameW` rejects both. The terminator case is worth catching because `GetUserNameW` counts the terminating NUL in the size it returns, whereas `GetComputerNameW` does not, so code modelled on one call is easily wrong for the other. My reference value is therefore built from the NUL-terminated buffer and does not use the returned size.

The program path is checked by its ending, `\tst_winapi_system.exe`, so a path with a damaged front part would still pass. I keep that check, because it states which program is meant, and add equality with `GetModuleFileNameW`. The reference buffer holds 32768 characters, so an ordinary limit of `MAX_PATH` in the test itself cannot cut off the value it is compared with. `winapi::moduleFileName()` is declared to return the full path however long it is, so the reference should not be the shorter of the two.

For the system folder, the existing checks ignore case on purpose, because one side is assembled from the Windows folder and a literal `\system32`. The layer promises more than that: it returns the folder as Windows spells it. An answer of `C:\WINDOWS\SYSTEM32` passes today even if Windows says `C:\windows\system32`. An exact comparison with `GetSystemDirectoryW` covers the spelling, and the case-blind comparison with the Windows folder stays as an independent check.

Disk space needs a little more than one extra line. The present test measures `C:` in both forms and then expects failure for a letter with nothing behind it. That cannot show that the size belongs to the drive that was asked about when several drives exist. I want a separate test function that goes through the letters from `GetLogicalDrives`, keeps those of type `DRIVE_FIXED`, and compares each total with `GetDiskFreeSpaceExW` for the same root. If `D:` holds 500 units and the layer answers with the 100 of `C:`, the comparison for `D:` fails and the message names `D:`.

I limit the loop to fixed drives deliberately. A removable or optical drive may have no medium, and a network drive may make the test wait, and neither says much about whether the layer reads the right volume. A fixed drive for which Windows itself gives no size is skipped as well, since there is nothing to compare with. To keep these skips from turning the test into an empty pass, it counts the compared drives and requires at least one.

The layer gets the short form, such as `D:`, while Windows gets `D:\`. The layer accepts both forms, and the short one is the more demanding input, because in Win32 a bare drive letter with a colon refers to the current folder on that drive. Windows documents the root with its trailing backslash, so that is the right form for the reference value.

Not every figure can be compared for equality. Available memory and free disk space change whenever another process runs, so two calls made one after the other may honestly differ. For these I keep to bounds: available memory must be above zero and no greater than the total, and free bytes must not exceed the size of the drive. A tolerance around a second reading would be an arbitrary number, and it would make the test fail now and then for no fault of the layer.

I considered writing the Win32 calls inside each test function, as the computer name test does. Four of them need a buffer or an out parameter and some handling of failure, so small helpers in the unnamed namespace keep the test bodies readable. Each returns an empty string or 0 when Windows does not answer. For the user name that cannot hide a double failure, because the non-empty check stays in front of the comparison. The path and the folder are likewise held to their endings, which an empty string does not have.

The only new header is `lmcons.h`, for `UNLEN`, the documented maximum length of a user name. It belongs after `windows.h`, whose types it uses. `GetUserNameW` lives in the same system library as the service manager calls that the test service helper already makes, so I expect no change in linking, though the build should confirm it.

The tests should then pin down that the total memory, user name, program path and system folder equal Windows' answers, and that fixed drives report their own sizes. This assumes that the layer asks Windows through the equivalent calls, which its declarations suggest, so the comparisons should hold with the program as it stands. The existing checks all remain, and the existing test functions keep their names, so anything that runs one of them by name still works.

@@ -15,6 +15,8 @@
 #include "windows/windrives.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses: UNLEN.
+#include <lmcons.h>
 
 namespace {
 
@@ -22,6 +24,38 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What Windows itself answers in this process, to hold the layer's answers against. Each is empty, or 0,
+// when Windows does not answer.
+std::wstring windowsSystemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+std::wstring windowsUserName()
+{
+    wchar_t name[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// With room for the longest path Windows knows, so that the answer is never a cut-off one.
+std::wstring windowsProgramPath()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    path.resize(length);
+    return path;
+}
+
+// The size of the volume behind root, "X:\\".
+uint64_t windowsTotalBytes(const std::wstring &root)
+{
+    ULARGE_INTEGER total = {};
+    return GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr) ? total.QuadPart : 0;
 }
 
 struct Facts {
@@ -57,6 +91,8 @@
         const std::wstring folder = winapi::systemDirectory();
         QVERIFY2(endsWithCaseInsensitive(folder, L"\\system32"), qPrintable(QString::fromStdWString(folder)));
         QVERIFY(isFolder(folder));
+        // Letter for letter as Windows spells it.
+        QCOMPARE(QString::fromStdWString(folder), QString::fromStdWString(windowsSystemFolder()));
         wchar_t windows[MAX_PATH] = {};
         GetWindowsDirectoryW(windows, MAX_PATH);
         QVERIFY(sameCaseInsensitive(folder, std::wstring(windows) + L"\\system32"));
@@ -67,7 +103,14 @@
         const winapi::Memory memory = winapi::memory();
         QVERIFY(memory.known);
         QVERIFY(memory.totalPhysical > 0);
+        QVERIFY(memory.availablePhysical > 0);
         QVERIFY(memory.availablePhysical <= memory.totalPhysical);
+        // The total is the one Windows gives. The available memory changes from one call to the next, so
+        // it is only held to its bounds.
+        MEMORYSTATUSEX status = {};
+        status.dwLength = sizeof(status);
+        QVERIFY(GlobalMemoryStatusEx(&status));
+        QCOMPARE(memory.totalPhysical, uint64_t(status.ullTotalPhys));
     }
 
     // Disk space of C: with and without the backslash, and of a drive that is not there.
@@ -88,7 +131,32 @@
         QVERIFY(!winapi::diskSpace(root, &freeBytes, &total));
     }
 
-    // Computer and user name, and the path of this program.
+    // Each fixed drive, asked for in the short form "X:", has the size Windows gives for that very drive.
+    // A drive Windows itself cannot measure is left out.
+    void diskSpaceOfFixedDrives()
+    {
+        const DWORD drives = GetLogicalDrives();
+        int compared = 0;
+        for (int i = 0; i < 26; ++i) {
+            const std::wstring drive = std::wstring(1, wchar_t(L'A' + i)) + L":";
+            const std::wstring root = drive + L"\\";
+            if (!(drives & (1u << i)) || GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+                continue;
+            const uint64_t expected = windowsTotalBytes(root);
+            if (expected == 0)
+                continue;
+            const QByteArray name = QString::fromStdWString(drive).toLocal8Bit();
+            uint64_t freeBytes = 0;
+            uint64_t total = 0;
+            QVERIFY2(winapi::diskSpace(drive, &freeBytes, &total), name.constData());
+            QVERIFY2(total == expected, name.constData());
+            QVERIFY2(freeBytes <= total, name.constData());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // Computer and user name, and the path of this program, as Windows itself gives them.
     void namesAndProgramPath()
     {
         wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -97,6 +165,8 @@
         QVERIFY(!winapi::computerName().empty());
         QCOMPARE(QString::fromStdWString(winapi::computerName()), QString::fromWCharArray(computer));
         QVERIFY(!winapi::userName().empty());
+        QCOMPARE(QString::fromStdWString(winapi::userName()), QString::fromStdWString(windowsUserName()));
+        QCOMPARE(QString::fromStdWString(winapi::moduleFileName()), QString::fromStdWString(windowsProgramPath()));
         QVERIFY2(endsWithCaseInsensitive(winapi::moduleFileName(), L"\\tst_winapi_system.exe"),
                  qPrintable(QString::fromStdWString(winapi::moduleFileName())));
     }
